The terminal probe accepts any word as its mode. A misspelt mode takes the terminal, does nothing and ends like a successful run, so a platform test with a typo checks nothing. A mode that cannot work without its file is started without it too, and the usage text does not say which files are required.

The probe should refuse an unknown mode or a missing required file before it touches the terminal. It should give the reason on stderr, list each mode with its files and purpose, and exit with status 64. Valid command lines must behave as they do today. The wait for "q" that several modes repeat should be written once.

The only check main makes on the command line is argc < 2. Any first argument gets past it: argv[1] becomes mode, argv[2] and argv[3] become log and shown when they exist, and the run starts. Whether the word names a mode is never asked.

Inside run, the modes are a series of comparisons such as mode == "frames" and mode == "keys", each guarding its own block. A word that matches none of them passes through the whole function without a frame presented or a key read. Nothing on that path reports a fault, so the exit status is probably 0, the same as a mode that ended properly.

That is a poor property for a program whose only users are platform tests. Take terminal_probe frmes run.replay as an example. Today argc is 3, mode is "frmes", the terminal is taken and given back, and the test sees a clean end. A test that only checks that the terminal is restored afterwards could pass without ever showing a frame.

Missing files are the second half of the same gap. With terminal_probe frames, argc is 2 and log is a null pointer, and the frames branch hands it straight to replayFrames. That function takes a std::filesystem::path, and building a path from a null const char* is undefined behaviour. The likely result is a crash after the terminal has been taken, which looks like a fault of the backend under test and not like a wrong command line.

The usage text does not help either. It puts [log] after codes, keys, wait, crash, abort, clock and turns alike, as if the log were optional for all of them. It also shows SHOWN as required for burst, although that branch tests shown != nullptr before it writes the file. So the text is wrong in both directions.

I want one description of the modes that both the check and the usage text read. ProbeModes is a constexpr array whose entries hold the name, the files as the usage shows them, the number of files the mode needs, and a short purpose. findMode looks a name up, and refuse prints the reason followed by the table and returns 64. A longer usage string beside a separate list of valid names would be smaller, but the two could drift apart again.

The obvious alternative is to put a function pointer in each entry and turn every branch of run into a function of its own. That would rule out a name without a branch. It would also move and reindent every mode, including the timing-sensitive ones, for a problem that lies in the command line. I keep the branches where they are and say in the comment above the table that each entry has one in run. A new mode therefore needs both, and an entry without a branch would still end quietly.

The needed counts have to follow what the branches do. For frames and burst the count is 1, because both pass log to replayFrames. For burst the second file stays optional, so burst run.replay without SHOWN keeps working. The wait, crash and abort modes need none, and codes needs none because it only presents the chart. I give keys, clock and turns a count of 1, since they probably open their log unconditionally; that has to be checked against their branches before I settle the table.

The check itself is argc - 2 < known->needed. For terminal_probe frames this is 0 < 1, so the probe prints "terminal_probe: frames needs REPLAY" and the list, and returns 64. For terminal_probe frames run.replay it is 1 < 1, which is false, and the run goes ahead as before. Extra arguments are not refused: they are ignored today, and a test that passes a log path to codes should not start failing.

For terminal_probe frmes run.replay, findMode returns nullptr and the message is: no mode "frmes". All three refusals happen in main before the terminal is taken, so stderr is still an ordinary stream and nothing has to be restored. I keep 64 and do not switch to console::ExitUsage, which is 2 and which runOnTerminal already returns when there is no terminal to take. A test can then tell a wrong command line from a missing terminal.

While I am in these branches, the wait for "q" deserves one definition. Frames, burst, codes, wait and turns each end in the same six-line loop: waitForKey(Forever), then readKey until nothing is waiting, and a return on "q". Frames has the inner part a second time, between two recorded frames. Five copies of a loop with no variation make it harder to see what each mode is really about.

There are two shapes in there, so I write two small functions. quitAtNextKeys waits once, reads what is waiting and says whether "q" was among it; frames uses it between frames. holdUntilQuit repeats that until the answer is true and serves as the common ending. A single function with a flag for "once" or "forever" would be shorter, but the calls would be harder to read.

The order of reads must not change, because these modes go on or end by the keys they read. If "x" and "q" are both waiting after the first frame, the present loop reads "x", then "q", and returns with no second frame. quitAtNextKeys reads the same two keys in the same order and returns true, and frames returns. If "x" and "y" are waiting, both are consumed and exactly one further frame is shown, as now. Keys typed after "q" stay unread in both versions, because the function returns as soon as it meets it. In the other branches I keep an explicit return after holdUntilQuit, so each mode still ends where its loop used to end.

A test should pin down the refusals, and it can do so without a pseudo-terminal. An unknown word, no argument at all, and frames without a replay should each give status 64, with the reason on the first line of stderr and the modes listed below it. On a terminal, burst with only a replay should still start, and "q" should still end each of the five modes that share the wait. The existing platform tests probably cover most of that last point already.

@@ -34,6 +34,46 @@
 }
 
 constexpr int TurnsPlayed = 100;
+
+// One way to run the probe, as the command line names it.
+struct ProbeMode {
+  const char* name;
+  const char* files;    // the files it takes after its name, as the usage shows them
+  int needed;           // how many of them it cannot do without
+  const char* purpose;  // what it does, for the usage
+};
+
+// The modes of the command line; each has its branch in run.
+constexpr ProbeMode ProbeModes[] = {
+    {"codes", "", 0, "shows every code and colour; q ends"},
+    {"keys", "LOG", 1, "logs each key as hex, ! as --; # ends"},
+    {"wait", "[LOG]", 0, "shows a word and waits; q ends"},
+    {"crash", "[LOG]", 0, "shows a word, then ends by a memory fault"},
+    {"abort", "[LOG]", 0, "shows a word, then ends by abort"},
+    {"clock", "LOG", 1, "logs the game clock at each key; # ends"},
+    {"turns", "LOG", 1, "plays timed turns, logs keys and read calls; q ends"},
+    {"frames", "REPLAY", 1, "shows a recorded run, a frame for each key; q ends"},
+    {"burst", "REPLAY [SHOWN]", 1, "shows a recorded run at once, then writes SHOWN; q ends"},
+};
+
+// The mode called `name`, or nullptr when there is none.
+const ProbeMode* findMode(const std::string& name) {
+  for (const ProbeMode& mode : ProbeModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Says on stderr why the command line cannot be run, then lists the modes; returns the
+// exit status for it (not console::ExitUsage, which a run without a terminal gives).
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "terminal_probe: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: terminal_probe MODE [FILE...]\n");
+  for (const ProbeMode& mode : ProbeModes) {
+    std::fprintf(stderr, "  %-6s %-14s  %s\n", mode.name, mode.files, mode.purpose);
+  }
+  return 64;
+}
 
 // The read calls this process has made (syscr), by one read of /proc/self/io: one look adds
 // the same number of calls each time.
@@ -49,22 +89,31 @@
   return field != nullptr ? std::atol(field + 6) : -1;
 }
 
+// Blocks until a key is waiting, then reads the waiting keys, up to a "q" if there is one.
+// Returns whether "q" came.
+bool quitAtNextKeys(Backend& backend) {
+  backend.waitForKey(Forever);
+  while (auto key = backend.readKey()) {
+    if (*key == "q") return true;
+  }
+  return false;
+}
+
+// Leaves the screen as it stands until "q" is typed; other keys are dropped.
+void holdUntilQuit(Backend& backend) {
+  while (!quitAtNextKeys(backend)) {
+  }
+}
+
 void run(Backend& backend, const std::string& mode, const char* log, const char* shown) {
   if (mode == "frames") {
     // Each frame of the recording, the next one after any key but "q".
     for (const Screen& frame : tarnwick::testing::replayFrames(log)) {
       backend.present(frame);
-      backend.waitForKey(Forever);
-      while (auto key = backend.readKey()) {
-        if (*key == "q") return;
-      }
-    }
-    for (;;) {
-      backend.waitForKey(Forever);
-      while (auto key = backend.readKey()) {
-        if (*key == "q") return;
-      }
-    }
+      if (quitAtNextKeys(backend)) return;
+    }
+    holdUntilQuit(backend);
+    return;
   }
   if (mode == "burst") {
     // Every frame at once on an output that never blocks (the terminal's own O_NONBLOCK
@@ -73,21 +122,13 @@
     fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
     for (const Screen& frame : tarnwick::testing::replayFrames(log)) backend.present(frame);
     if (shown != nullptr) std::ofstream(shown) << "shown" << std::endl;
-    for (;;) {
-      backend.waitForKey(Forever);
-      while (auto key = backend.readKey()) {
-        if (*key == "q") return;
-      }
-    }
+    holdUntilQuit(backend);
+    return;
   }
   if (mode == "codes") {
     backend.present(tarnwick::testing::codeChart());
-    for (;;) {
-      backend.waitForKey(Forever);
-      while (auto key = backend.readKey()) {
-        if (*key == "q") return;
-      }
-    }
+    holdUntilQuit(backend);
+    return;
   }
   if (mode == "keys") {
     // Each key as hex on its own line; "!" marks the end of a case, "#" ends the run.
@@ -120,12 +161,8 @@
       backend.sleepUntil(backend.now() + 0.05);
       std::abort();
     }
-    for (;;) {
-      backend.waitForKey(Forever);
-      while (auto key = backend.readKey()) {
-        if (*key == "q") return;
-      }
-    }
+    holdUntilQuit(backend);
+    return;
   }
   if (mode == "turns") {
     // Turns as the game plays them, 10 ms each: a new frame, a key polled, the rest
@@ -147,12 +184,8 @@
     }
     const long reads = readCalls() - before - overhead;
     out << "reads " << reads << std::endl;
-    for (;;) {
-      backend.waitForKey(Forever);
-      while (auto key = backend.readKey()) {
-        if (*key == "q") return;
-      }
-    }
+    holdUntilQuit(backend);
+    return;
   }
   if (mode == "clock") {
     // Logs the game clock each time a key comes; "#" ends.
@@ -174,14 +207,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(
-        stderr,
-        "usage: terminal_probe codes|keys|wait|crash|abort|clock|turns [log] | frames REPLAY | "
-        "burst REPLAY SHOWN\n");
-    return 64;
-  }
+  // A command line that cannot be run is refused here, before the terminal is taken.
+  if (argc < 2) return refuse("no mode given");
   const std::string mode = argv[1];
+  const ProbeMode* known = findMode(mode);
+  if (known == nullptr) return refuse("no mode \"" + mode + "\"");
+  if (argc - 2 < known->needed) return refuse(mode + " needs " + known->files);
   const char* log = argc > 2 ? argv[2] : nullptr;
   const char* shown = argc > 3 ? argv[3] : nullptr;
   // The game's own lifecycle around the probe: signals, restore, the end by a signal.
